Whole runs of the provider test that must fail are checked too loosely. When no film plays, the panel refuses every call or the film list is empty, the tests look at the motive, and at most at the message and the request count, but not at what the run left open or which phases it reported. The run whose film redirects to ftp accepts any motive. I want every failing run held to its motive, its reported progress and no open client. Films that answer 500, stay silent or redirect to ftp should also be covered, both alone and ahead of a film that plays.

The tests of the whole run, executarTesteFornecedor, fall into two groups: runs that return a result and runs that throw FalhaTesteFornecedor. The first group is checked in depth. The second is written out by hand each time, in all but one case as a try block with a QFAIL and a catch, and each copy checks whatever its author thought of at that point.

The class comment says that clientesAbertos() back at 0 shows that nothing was left running. The failing runs do not live up to that. In filmeMudo the lone probe's token is compared with 0, but the token called partilhado, which belongs to the whole run, is never looked at again. painelQueRecusaTudo makes a token and does not check it either. semFilmes builds its token inside the call, so nothing could be asked of it afterwards. A probe client left registered on one of these paths would go unnoticed.

The ftp row of filmeNoutroServidor has the opposite gap. It does check the open clients, but QVERIFY_THROWS_EXCEPTION only asks for the type FalhaTesteFornecedor. That type carries five possible motives, so a run that wrongly blamed a silent panel would satisfy the check just as well as one that says no film returned video.

None of these failing runs listens to progress: they pass an empty callback. So nothing says that a run which found no video stayed out of the parallel phase, or that a run with a silent panel reported no latency time. These are things a screen showing the test would get wrong in front of the user.

I could add the missing comparisons to each catch block, but that multiplies the awkward part. The natural shape is one function that performs a run and hands back how it ended. Corrida holds the token, the events, and either the result or the motive and message. correrTeste fills it, catching only FalhaTesteFornecedor, so a time-out from aguardar or any other exception still escapes and fails the slot as it does today.

On top of that, conferirFalha makes the common checks for a failure: a motive is present and is the expected one, no client is open, the number of latency times is as given, the number of delivery events is as given, and there is no parallel event. QCOMPARE returns only from the function it stands in, so after a failed comparison the calling slot goes on. That is harmless, because what follows reads only the message, the counters, the token or the request list, and never dereferences the result.

For runs that must succeed I keep the check in the slot itself, because the slot goes on to dereference the result and has to return when there is none. QVERIFY2 on c.resultado.has_value() does that and prints the failure's message. Today an unexpected FalhaTesteFornecedor leaves the slot as an exception, so this report is also easier to read.

The expected numbers follow from checks that already stand. The 404 test finds five events with a latency time, and each delivery event there carries one more sample than the one before, starting at one. So there is no empty opening event for delivery, and a run in which no film yields a sample should report zero of them. With a panel that refuses its credentials, no call succeeds, so zero times are expected. With an empty film list no request is made at all, so zero is right there too.

Take the ftp row as an example. At present the check passes for semVideo, painelMudo or any other motive. After the change the motive must be semVideo, with five latency times, zero delivery events, zero parallel events and zero open clients. The panel must also have seen two film requests, one from the lone probe and one from the run.

The second example is filmeMudo with films 9 and 10. Now it compares the motive and the text of the message, and both comparisons stay. In addition the run must leave no client open, and the film requests must total three: the lone probe on film 9, then one request for each of the two films. If the run gave up after the silent film, the count would be two; if it went on to parallel probes, it would be more than three.

The kinds of failing film deserve a table of their own, since moving on to a film that plays is so far exercised only with a 404. The rows are a 500, a stream that sends headers and then nothing, and a redirect to ftp. I leave out a connection dropped without a reply, because the network stack may repeat such a request by itself and the request count would then not be dependable. The same rows serve two slots: the film alone, which must end in semVideo after one request, and the film ahead of one that plays.

In the second slot the arithmetic is that of the 404 test. There is one request for the failing film, one delivery probe on the good one, and two parallel probes, because the fake panel declares a limit of 2: four in all. One of the parallel probes lands on the failing film, so ligacoes is 1, and the failures are one plus any cuts. I compare with the cuts rather than with a bare 1, as a slow machine can produce a cut.

The cancellation test needs to act from within the progress callback, so correrTeste takes an optional function that receives each event and the token. The existing logic moves there unchanged: it counts events that arrive after the cancel, records the open clients on the first delivery event and then cancels. Because the first delivery event triggers the cancel and none may follow, exactly one delivery event is expected, which is why conferirFalha takes that count as an argument with 0 as its default.

No existing check is dropped. The comparisons of motives and messages, the five calls to the API, the absence of film requests after a refusal and the empty request list without films all remain. The loop that collects latency times moves into Corrida because the failing runs need it too, and the ftp redirect becomes a small function since it now has two users. The class comment also has to say how whole runs are made and checked.

The cost is some running time. Each row with a good film takes about the 600 ms delivery window plus the 300 ms parallel window, and the silent rows add the 300 ms wait for a first byte, so the table adds a few seconds at most. I think that is fair for knowing that each of these failures is passed over properly and leaves nothing behind.

@@ -55,12 +55,93 @@
     return n;
 }
 
+// A film handed on to a scheme that a probe does not follow.
+RespostaTeste redirecaoFtp() {
+    return RespostaTeste::redirecao(QUrl(QStringLiteral("ftp://127.0.0.1/v/5001.ts")));
+}
+
+// How one whole run ended and what it reported on the way: either the result, or the motive and
+// the message of its failure.
+struct Corrida {
+    std::shared_ptr<CancelamentoTeste> token = std::make_shared<CancelamentoTeste>();
+    QList<ProgressoTesteFornecedor> eventos;
+    std::optional<ResultadoTesteFornecedor> resultado;
+    std::optional<MotivoTesteFornecedor> motivo;
+    QString mensagem;
+
+    int eventosDe(FaseTesteFornecedor fase) const {
+        int n = 0;
+        for (const auto &e : eventos) {
+            n += e.fase == fase ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The phase also sends an opening event that carries no time; it is left out.
+    QList<double> temposDeLatencia() const {
+        QList<double> tempos;
+        for (const auto &e : eventos) {
+            if (e.fase == FaseTesteFornecedor::latencia && e.latenciaMs) {
+                tempos.append(static_cast<double>(*e.latenciaMs));
+            }
+        }
+        return tempos;
+    }
+};
+
+// Runs the whole test on these films of the panel. Only the test's own failure is kept in the
+// outcome; a wait that runs out still escapes. `aoProgredir` sees each event once it is recorded.
+Corrida correrTeste(const PainelFalso &painel, const QList<qint64> &filmes,
+                    const OpcoesTesteFornecedor &opcoes = opcoesRapidas(), int limiteMs = teste::esperaLonga,
+                    const std::function<void(const ProgressoTesteFornecedor &, CancelamentoTeste &)> &aoProgredir = {}) {
+    QStringList enderecos;
+    for (const qint64 id : filmes) {
+        enderecos.append(painel.urlFilme(id));
+    }
+    Corrida c;
+    try {
+        c.resultado = aguardar(executarTesteFornecedor(
+                                   [&c, &aoProgredir](const ProgressoTesteFornecedor &p) {
+                                       c.eventos.append(p);
+                                       if (aoProgredir) {
+                                           aoProgredir(p, *c.token);
+                                       }
+                                   },
+                                   c.token, clienteDe(painel), enderecos, opcoes),
+                               limiteMs);
+    } catch (const FalhaTesteFornecedor &e) {
+        c.motivo = e.motivo();
+        c.mensagem = e.mensagem();
+    }
+    return c;
+}
+
+// What holds for every failed run: its motive, nothing left open, and no phase reported beyond the
+// one it reached. `tempos` counts the latency times and `entregas` the delivery events.
+void conferirFalha(const Corrida &c, MotivoTesteFornecedor motivo, int tempos, int entregas = 0) {
+    QVERIFY2(c.motivo.has_value(), "o teste devia falhar");
+    QCOMPARE(int(*c.motivo), int(motivo));
+    QCOMPARE(c.token->clientesAbertos(), 0);
+    QCOMPARE(c.temposDeLatencia().size(), tempos);
+    QCOMPARE(c.eventosDe(FaseTesteFornecedor::entrega), entregas);
+    QCOMPARE(c.eventosDe(FaseTesteFornecedor::paralelo), 0);
+}
+
+// Rows of films that give no video, each for a different reason.
+void filmesQueFalham() {
+    QTest::addColumn<RespostaTeste>("resposta");
+    QTest::newRow("500") << RespostaTeste::estadoVazio(500);
+    QTest::newRow("mudo") << PainelFalso::streamMudo();
+    QTest::newRow("ftp") << redirecaoFtp();
+}
+
 } // namespace
 
 // The slots drive either the whole test, executarTesteFornecedor, or one of its steps: the latency
 // measure, the duration lookup or a single delivery probe. The steps report failure in their
 // result, as an error text, a failure count or an empty optional, while the whole test throws
-// FalhaTesteFornecedor with a motive. A CancelamentoTeste is passed to each run and tracks its
+// FalhaTesteFornecedor with a motive. Whole runs go through correrTeste, and those that have to
+// fail are checked by conferirFalha. A CancelamentoTeste is passed to each run and tracks its
 // open clients, so clientesAbertos() back at 0 shows that nothing was left running.
 class TesteTesteFornecedor : public QObject {
     Q_OBJECT
@@ -80,14 +161,13 @@
         // The zero in info has to be passed over in favour of movie_data, because a duration of 0
         // could not be turned into a bitrate.
         painel.servirInfoFilme(5002, R"({"info":{"duration_secs":"0"},"movie_data":{"duration_secs":"5400"}})");
-        auto token = std::make_shared<CancelamentoTeste>();
-        QList<ProgressoTesteFornecedor> eventos;
-        const ResultadoTesteFornecedor r = aguardar(executarTesteFornecedor(
-            [&eventos](const ProgressoTesteFornecedor &p) { eventos.append(p); }, token, clienteDe(painel),
-            {painel.urlFilme(5001), painel.urlFilme(5002)}, opcoesRapidas()));
-
-        QCOMPARE(token->clientesAbertos(), 0);
-        QVERIFY(!token->cancelado());
+        const Corrida c = correrTeste(painel, {5001, 5002});
+        QVERIFY2(c.resultado.has_value(), qPrintable(c.mensagem));
+        const ResultadoTesteFornecedor &r = *c.resultado;
+        const QList<ProgressoTesteFornecedor> &eventos = c.eventos;
+
+        QCOMPARE(c.token->clientesAbertos(), 0);
+        QVERIFY(!c.token->cancelado());
         // The 404 film is one failure; the second one is measured at its own bitrate.
         QCOMPARE(r.medicoes.falhas, 1 + r.medicoes.cortes);
         QCOMPARE(r.medicoes.debitoVideo, 4.0);
@@ -95,14 +175,7 @@
         // decides the number of parallel probes below.
         QCOMPARE(r.medicoes.maxLigacoes, std::optional<int>(2));
         // The API latency is the median of the five times the latency phase reported.
-        QList<double> tempos;
-        for (const auto &e : eventos) {
-            // The phase also sends an opening event that carries no time; counting it would make
-            // six.
-            if (e.fase == FaseTesteFornecedor::latencia && e.latenciaMs) {
-                tempos.append(static_cast<double>(*e.latenciaMs));
-            }
-        }
+        const QList<double> tempos = c.temposDeLatencia();
         QCOMPARE(tempos.size(), 5);
         QCOMPARE(r.medicoes.latenciaApi, std::round(*calcularMediana(tempos)));
         QVERIFY(!r.amostras.isEmpty());
@@ -173,15 +246,14 @@
         PainelFalso painel(QStringLiteral("A"));
         painel.definirMaxLigacoes(maximo);
         painel.servirFilme(7, streamLongo());
-        auto token = std::make_shared<CancelamentoTeste>();
-        const ResultadoTesteFornecedor r = aguardar(
-            executarTesteFornecedor({}, token, clienteDe(painel), {painel.urlFilme(7)}, opcoesRapidas()));
+        const Corrida c = correrTeste(painel, {7});
+        QVERIFY2(c.resultado.has_value(), qPrintable(c.mensagem));
         // One film: the delivery probe, then every parallel probe on it.
         QCOMPARE(pedidosDeFilme(painel), 1 + sondas);
         // All the probes read the same playable film, so each one opened also counts as a
         // connection that delivered.
-        QCOMPARE(r.medicoes.ligacoes, sondas);
-        QCOMPARE(token->clientesAbertos(), 0);
+        QCOMPARE(c.resultado->medicoes.ligacoes, sondas);
+        QCOMPARE(c.token->clientesAbertos(), 0);
     }
 
     // Panels hand their streams to other servers, and between http and https:
@@ -199,8 +271,8 @@
         PainelFalso painel(QStringLiteral("A"));
         teste::ServidorTeste distribuidor;
         distribuidor.responder(QStringLiteral("/v/5001.ts"), streamLongo());
-        painel.servirFilme(5001, RespostaTeste::redirecao(http ? distribuidor.url(QStringLiteral("/v/5001.ts"))
-                                                               : QUrl(QStringLiteral("ftp://127.0.0.1/v/5001.ts"))));
+        painel.servirFilme(5001, http ? RespostaTeste::redirecao(distribuidor.url(QStringLiteral("/v/5001.ts")))
+                                      : redirecaoFtp());
         {
             CancelamentoTeste t;
             const SondaEntrega s = aguardar(sondarEntrega(painel.urlFilme(5001), std::chrono::milliseconds(300), t, {},
@@ -210,18 +282,18 @@
             QVERIFY2(http == !s.erro.has_value(), qPrintable(s.erro.value_or(QString())));
             QCOMPARE(s.bytes > 0, http);
         }
-        auto token = std::make_shared<CancelamentoTeste>();
+        const Corrida c = correrTeste(painel, {5001});
         if (!http) {
             // The only film cannot be reached, so the whole test throws where the lone probe above
             // merely returned an error.
-            QVERIFY_THROWS_EXCEPTION(FalhaTesteFornecedor, aguardar(executarTesteFornecedor(
-                                                               {}, token, clienteDe(painel), {painel.urlFilme(5001)},
-                                                               opcoesRapidas())));
-            QCOMPARE(token->clientesAbertos(), 0);
+            conferirFalha(c, MotivoTesteFornecedor::semVideo, 5);
+            // The lone probe and the run's delivery probe; no parallel one.
+            QCOMPARE(pedidosDeFilme(painel), 2);
             return;
         }
-        const ResultadoTesteFornecedor r = aguardar(
-            executarTesteFornecedor({}, token, clienteDe(painel), {painel.urlFilme(5001)}, opcoesRapidas()));
+        QVERIFY2(c.resultado.has_value(), qPrintable(c.mensagem));
+        const ResultadoTesteFornecedor &r = *c.resultado;
+        QCOMPARE(c.token->clientesAbertos(), 0);
         QVERIFY(!r.amostras.isEmpty());
         QVERIFY(r.medicoes.media > 0);
         QVERIFY(r.megabytes > 0);
@@ -268,9 +340,10 @@
         QVERIFY(s.amostras.last().mbps > 0);
         QVERIFY(s.mbps() > 0);
 
-        auto partilhado = std::make_shared<CancelamentoTeste>();
-        const ResultadoTesteFornecedor r =
-            aguardar(executarTesteFornecedor({}, partilhado, clienteDe(painel), {painel.urlFilme(5001)}, o));
+        const Corrida c = correrTeste(painel, {5001}, o);
+        QVERIFY2(c.resultado.has_value(), qPrintable(c.mensagem));
+        const ResultadoTesteFornecedor &r = *c.resultado;
+        QCOMPARE(c.token->clientesAbertos(), 0);
         QVERIFY(!r.amostras.isEmpty());
         // 512 KiB is 524288 bytes, and 524288 / 1048576 = 0.5. The two parallel probes fetch the
         // same film again, so counting them as well would give 1.5.
@@ -297,17 +370,13 @@
         QVERIFY(s.amostras.isEmpty());
         QCOMPARE(token.clientesAbertos(), 0);
 
-        auto partilhado = std::make_shared<CancelamentoTeste>();
-        try {
-            // Film 9 stays silent and film 10 is not served at all. Both kinds of failure are
-            // tried before the run gives up with semVideo.
-            aguardar(executarTesteFornecedor({}, partilhado, clienteDe(painel), {painel.urlFilme(9), painel.urlFilme(10)},
-                                             opcoesRapidas()));
-            QFAIL("sem vídeo devia falhar");
-        } catch (const FalhaTesteFornecedor &e) {
-            QCOMPARE(int(e.motivo()), int(MotivoTesteFornecedor::semVideo));
-            QCOMPARE(e.mensagem(), QString::fromUtf8("Nenhum dos filmes testados devolveu vídeo."));
-        }
+        // Film 9 stays silent and film 10 is not served at all. Both kinds of failure are tried
+        // before the run gives up with semVideo.
+        const Corrida c = correrTeste(painel, {9, 10});
+        conferirFalha(c, MotivoTesteFornecedor::semVideo, 5);
+        QCOMPARE(c.mensagem, QString::fromUtf8("Nenhum dos filmes testados devolveu vídeo."));
+        // The lone probe above, then one request for each of the run's two films.
+        QCOMPARE(pedidosDeFilme(painel), 3);
     }
 
     // A refused film comes back as an error text in the result, not as an exception, and the body
@@ -319,6 +388,46 @@
                                                       opcoesRapidas()));
         QCOMPARE(s.erro, std::optional<QString>(QStringLiteral("o painel respondeu 404")));
         QCOMPARE(s.bytes, 0);
+    }
+
+    // Whatever the reason a film gives no video, a run with that film alone ends the same way: the
+    // latency is measured, the film is asked for once and no parallel probe follows.
+    void filmeQueFalhaSozinho_data() {
+        filmesQueFalham();
+    }
+    void filmeQueFalhaSozinho() {
+        QFETCH(RespostaTeste, resposta);
+        PainelFalso painel(QStringLiteral("A"));
+        painel.servirFilme(1, resposta);
+        const Corrida c = correrTeste(painel, {1});
+        conferirFalha(c, MotivoTesteFornecedor::semVideo, 5);
+        QCOMPARE(c.mensagem, QString::fromUtf8("Nenhum dos filmes testados devolveu vídeo."));
+        QCOMPARE(pedidosDeFilme(painel), 1);
+    }
+
+    // The same films ahead of one that plays: each costs one failure and the run measures the next.
+    void passaAoFilmeSeguinte_data() {
+        filmesQueFalham();
+    }
+    void passaAoFilmeSeguinte() {
+        QFETCH(RespostaTeste, resposta);
+        PainelFalso painel(QStringLiteral("A"));
+        painel.servirFilme(1, resposta);
+        painel.servirFilme(2, streamLongo());
+        const Corrida c = correrTeste(painel, {1, 2});
+        QVERIFY2(c.resultado.has_value(), qPrintable(c.mensagem));
+        const ResultadoTesteFornecedor &r = *c.resultado;
+        QCOMPARE(c.token->clientesAbertos(), 0);
+        QCOMPARE(r.medicoes.falhas, 1 + r.medicoes.cortes);
+        QVERIFY(!r.amostras.isEmpty());
+        QVERIFY(r.medicoes.media > 0);
+        QCOMPARE(c.temposDeLatencia().size(), 5);
+        QVERIFY(c.eventosDe(FaseTesteFornecedor::entrega) > 0);
+        QCOMPARE(int(c.eventos.last().fase), int(FaseTesteFornecedor::paralelo));
+        // The account allows two parallel probes, one on each film, and only the second delivers.
+        QCOMPARE(r.medicoes.ligacoes, 1);
+        // One delivery probe on each film, then the two parallel ones.
+        QCOMPARE(pedidosDeFilme(painel), 4);
     }
 
     void paraAos400MiB() {
@@ -354,13 +463,8 @@
         PainelFalso painel(QStringLiteral("A"));
         painel.recusarCredenciais();
         painel.servirFilme(7, streamLongo());
-        auto token = std::make_shared<CancelamentoTeste>();
-        try {
-            aguardar(executarTesteFornecedor({}, token, clienteDe(painel), {painel.urlFilme(7)}, opcoesRapidas()));
-            QFAIL("um painel mudo devia falhar");
-        } catch (const FalhaTesteFornecedor &e) {
-            QCOMPARE(int(e.motivo()), int(MotivoTesteFornecedor::painelMudo));
-        }
+        // No call succeeds, so no latency time is reported either.
+        conferirFalha(correrTeste(painel, {7}), MotivoTesteFornecedor::painelMudo, 0);
         // The latency phase makes all five attempts even though the first ones are refused.
         QCOMPARE(painel.servidor().pedidosPara(QStringLiteral("/player_api.php")).size(), 5);
         QCOMPARE(pedidosDeFilme(painel), 0);
@@ -451,20 +555,13 @@
     // the panel sees no request.
     void semFilmes() {
         PainelFalso painel(QStringLiteral("A"));
-        try {
-            aguardar(executarTesteFornecedor({}, std::make_shared<CancelamentoTeste>(), clienteDe(painel), {},
-                                             opcoesRapidas()));
-            QFAIL("sem filmes devia falhar");
-        } catch (const FalhaTesteFornecedor &e) {
-            QCOMPARE(int(e.motivo()), int(MotivoTesteFornecedor::semFilmes));
-        }
+        conferirFalha(correrTeste(painel, {}), MotivoTesteFornecedor::semFilmes, 0);
         QVERIFY(painel.servidor().pedidos().isEmpty());
     }
 
     void cancelarDuranteAEntrega() {
         PainelFalso painel(QStringLiteral("A"));
         painel.servirFilme(7, streamLongo());
-        auto token = std::make_shared<CancelamentoTeste>();
         // Stays at -1 if the delivery phase is never reached, which the check for 1 below would
         // reveal.
         int abertosAoCancelar = -1;
@@ -472,26 +569,22 @@
         OpcoesTesteFornecedor o = opcoesRapidas();
         // Far longer than the 5000 ms wait, so only the cancellation can end the run in time.
         o.janelaEntrega = std::chrono::seconds(30);
-        try {
-            aguardar(executarTesteFornecedor(
-                [&](const ProgressoTesteFornecedor &p) {
-                    // Counted before the token is cancelled below, so the event that triggers the
-                    // cancellation is not included; only later ones would be.
-                    depoisDoCancelamento += token->cancelado() ? 1 : 0;
-                    // Acts on the first delivery event only, so that a later one could not
-                    // overwrite the recorded count.
-                    if (p.fase == FaseTesteFornecedor::entrega && !token->cancelado()) {
-                        abertosAoCancelar = token->clientesAbertos();
-                        token->cancelar();
-                    }
-                },
-                token, clienteDe(painel), {painel.urlFilme(7), painel.urlFilme(7)}, o),
-                     5000);
-            QFAIL("o cancelamento devia terminar o teste");
-        } catch (const FalhaTesteFornecedor &e) {
-            QCOMPARE(int(e.motivo()), int(MotivoTesteFornecedor::cancelado));
-            QCOMPARE(e.mensagem(), QStringLiteral("cancelado"));
-        }
+        const Corrida c = correrTeste(
+            painel, {7, 7}, o, 5000, [&](const ProgressoTesteFornecedor &p, CancelamentoTeste &emCurso) {
+                // Counted before the token is cancelled below, so the event that triggers the
+                // cancellation is not included; only later ones would be.
+                depoisDoCancelamento += emCurso.cancelado() ? 1 : 0;
+                // Acts on the first delivery event only, so that a later one could not
+                // overwrite the recorded count.
+                if (p.fase == FaseTesteFornecedor::entrega && !emCurso.cancelado()) {
+                    abertosAoCancelar = emCurso.clientesAbertos();
+                    emCurso.cancelar();
+                }
+            });
+        // The one delivery event is the one that set off the cancellation.
+        conferirFalha(c, MotivoTesteFornecedor::cancelado, 5, 1);
+        QCOMPARE(c.mensagem, QStringLiteral("cancelado"));
+        const auto &token = c.token;
         // During delivery the single film probe is open, and the clients of the latency phase have
         // already been closed.
         QCOMPARE(abertosAoCancelar, 1);
